connectAttemptDiagnostic() returns an empty Diagnostic if ODBC refuses the connection handle, although an empty result is documented to mean that the attempt connected after all. A refused ODBC version is also ignored. Details of both failures are available and get lost, so a user with a broken ODBC setup is told too little. If either step is refused, return that step's diagnostics and end the attempt there. A failed connect must still report the connection's own diagnostics, and a successful one must still report nothing. Any handles obtained must still be released.

connectAttemptDiagnostic() runs a short chain of ODBC calls: it allocates an environment, sets the ODBC version on it, allocates a connection handle, sets the login timeout and calls SQLDriverConnectW. Only the last of these calls has its failure turned into a Diagnostic. If either allocation fails, the function returns `out` exactly as it was default-constructed.

That would be a minor omission if an empty result were neutral, but it is not. The header documents that nothing is found if the attempt connects after all. When the connection handle is refused, the caller therefore gets the same value as for a successful second connect. A broken ODBC installation then looks like a server that recovered in the meantime.

The cause is visible in the control flow. The allocation of `dbc` is the condition of an `if` without an `else`, so a refusal skips the whole block, and the next step is freeing `env`. ODBC attaches the records of a failed connection handle allocation to the handle it was requested from, which is the environment. The function therefore frees the one handle that could have explained the failure, without having read it.

The version step has a similar gap. The return value of SQLSetEnvAttr is discarded, while the comment above the call says that the version must be set before a connection handle can be allocated. If the version is refused, the allocation that follows should fail with a function sequence error. Its cause is the earlier call, so I want to read the environment right after SQLSetEnvAttr, before another call on the same handle replaces its records.

As an example, suppose SQLSetEnvAttr succeeds and SQLAllocHandle for the connection returns SQL_ERROR with one record on the environment, state HY014 and native error 0. Under the present lines the result has an empty `sqlState`, `nativeError` 0 and an empty `message`, so found() is false. Under the new lines the function returns env.diagnostic(), `sqlState` is "HY014", and found() is true.

As a second example, take a connect that fails because the server is unreachable, with state 08001 on the connection handle. Today the `else` branch calls diagnosticOf() with SQL_HANDLE_DBC and frees the handle afterwards. In the new version the same call is made through dbc.diagnostic(), with the same type and the same handle. The caller gets the same Diagnostic, starting with 08001.

The smallest solution would be an `else` branch for the allocation and another check around SQLSetEnvAttr. With manual cleanup, however, each additional exit needs its own SQLFreeHandle calls in the right order, or the nesting grows by another level. The function already has to disconnect in one case and read diagnostics first in the other. I prefer to give the handles an owner, so that an early return is safe wherever it stands.

The owner is a small class, OwnedHandle, in the unnamed namespace. It stores the handle type next to the handle, because SQLFreeHandle and diagnosticOf() both need the two together. Its constructor allocates and falls back to SQL_NULL_HANDLE if the allocation does not succeed, so one boolean test tells whether the handle exists. Copying is deleted, since two owners would free the same handle twice.

The order of release matters in two ways. A connected handle must be disconnected before it is freed, so the destructor calls SQLDisconnect first when setConnected() has been called. A connection handle must also be freed before its environment. This follows from scope: `dbc` lives inside the `if` statement, while `env` lives until the function ends.

Diagnostics must also be read before the handle is freed, and here a return statement with a destructor needs a second look. In `return dbc.diagnostic();` the returned object is initialised before the local variables are destroyed. The records are thus copied into the Diagnostic while the handle still exists. I note this in a comment, because a later reader could reasonably wonder about it.

One failure still yields an empty result: the allocation of the environment itself. There is no parent handle at that point, and the new handle does not exist, so diagnosticOf() has nothing to read. I could invent a message for this case, but Diagnostic is meant to carry what ODBC reports, and a made-up text would blur that. A comment at this return states the reason.

I deliberately leave the result of the login timeout unchecked. A driver may not support SQL_ATTR_LOGIN_TIMEOUT and still connect, and a refusal there should not hide the actual connect error. A refused version is different, because the rest of the attempt depends on it. Callers can notice one consequence: the attempt now ends at a refused version, even if a driver manager would have tolerated it and gone on.

The signature stays as it is, and the call in connections.cpp passes the connection string and the timeout as before. That caller probably shows a Diagnostic when found() is true and falls back to the text from Qt otherwise, which I should still check. As a side benefit, the handles are also released if building a string throws, for instance in toStdU16String(). The file's opening comment has to say which handle each failure is read from.

A test against a real driver manager can pin down the familiar cases: an unknown data source gives found() true, and a working connection string gives found() false. The two refused steps are hard to provoke that way, so they need stand-in ODBC functions at link time. Such a test should check that the environment's record is returned, that SQLDriverConnectW is not called, and that each allocated handle is freed exactly once, with the connection handle before the environment. For the successful connect it should also see SQLDisconnect before SQLFreeHandle.

@@ -3,7 +3,9 @@
  * functions take a raw handle, which handleOf() extracts from a Qt value, and pass it to
  * diagnosticOf() or infoText(). Diagnostics belong to the last call on a handle, so they must be
  * read before that handle is used again or freed. connectAttemptDiagnostic() works on handles of
- * its own and releases them before it returns.
+ * its own, which OwnedHandle releases before the function returns. It reads a failure from the
+ * handle that holds the records: the environment while there is no connection handle yet, and the
+ * connection handle from then on.
  */
 #include "platform/db/odbc_diagnostics.h"
 
@@ -54,6 +56,40 @@
     return out;
 }
 
+// Owns a handle allocated in this file and frees it at the end of the scope. Handles that come from
+// Qt belong to the Qt driver and must never be put in here.
+class OwnedHandle {
+public:
+    // parent is the environment for a connection handle, and SQL_NULL_HANDLE for an environment.
+    OwnedHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) handle_ = SQL_NULL_HANDLE;
+    }
+
+    // A connected handle must be disconnected before it can be freed.
+    ~OwnedHandle() {
+        if (!handle_) return;
+        if (connected_) SQLDisconnect(handle_);
+        SQLFreeHandle(type_, handle_);
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // False when the allocation failed. The records of that failure are on the parent.
+    explicit operator bool() const { return handle_ != SQL_NULL_HANDLE; }
+
+    SQLHANDLE get() const { return handle_; }
+    void setConnected() { connected_ = true; }
+
+    // The records of the last call on this handle.
+    Diagnostic diagnostic() const { return diagnosticOf(type_, handle_); }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+    bool connected_ = false;
+};
+
 QString infoText(SQLHDBC handle, SQLUSMALLINT item) {
     if (!handle) return {};
     SQLWCHAR text[256] = {};
@@ -81,31 +117,32 @@
 }
 
 Diagnostic connectAttemptDiagnostic(const QString& connectionString, int loginTimeoutSeconds) {
-    Diagnostic out;
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return out;
+    const OwnedHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    // Without an environment there is no handle at all from which records could be read.
+    if (!env) return {};
     // The ODBC version must be set before a connection handle can be allocated from the
     // environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        return env.diagnostic();
+    if (OwnedHandle dbc(SQL_HANDLE_DBC, env.get()); dbc) {
+        // A driver without a login timeout may still connect, so the result is not checked.
+        SQLSetConnectAttrW(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)), 0);
         std::u16string text = connectionString.toStdU16String();
         SQLSMALLINT outLength = 0;
-        const SQLRETURN r = SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
+        const SQLRETURN r = SQLDriverConnectW(dbc.get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
                                               static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &outLength,
                                               SQL_DRIVER_NOPROMPT);
-        // A connected handle must be disconnected before it can be freed; a failed one must give
-        // up its diagnostics before it is freed.
-        if (SQL_SUCCEEDED(r))
-            SQLDisconnect(dbc);
-        else
-            out = diagnosticOf(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        // The returned value is built before dbc is destroyed, so the records are read while the
+        // handle still exists.
+        if (!SQL_SUCCEEDED(r)) return dbc.diagnostic();
+        dbc.setConnected();
+        return {};
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return out;
+    // The connection handle was refused and does not exist. The records are on the environment it
+    // was requested from.
+    return env.diagnostic();
 }
 
 bool connectionDead(void* connectionHandle) {
